The entry and text sheet journeys check the saved file well, but check too little of what a technician sees when a sheet is opened again. The 716 test ends without reopening the sheet, the 714 test looks at few of the cells it filled, and the text sheet test looks at the edited cell alone. A load fault, or a reopened table that damages earlier entries when saved again, could pass. The reopened sheets should show the typed and chosen values, rows that were not edited should read as before, and an entry added to the reopened 714 should leave the earlier ones intact.

These journeys cover two directions: what a save writes, and what a load shows. The first is covered firmly, because the records are compared field by field with the typed values. The second is thin. A sheet that saves correctly and loads wrongly would look fine in most of these checks, yet the technician would see wrong data and might save it again.

The largest gap is MMC 716. After the last query, which expects the two stations' ports with 1 and 3, the test only checks that no prompt appeared, and then it ends. Nothing closes the window and opens the sheet again. The comment on the fixture class admits as much when it says the journey reopens "most sheets".

MMC 714 does reopen, but it looks at only four cells: the letter in row 1, the kind and letter in row 2, and the empty first cell of row 3. The digits "123", the kind "Busy", the station, the name "Front" and the "Yes" are compared in the file and not on the new sheet. If the load put the second destination or the name in a wrong column, the test would not notice.

The text sheets have a different weakness. Each one is reopened, and the cell at `edit.row` and `edit.col` is compared with `edit.text`. The query names the edited record alone. A save that also wrote the new text into a neighbouring row, or emptied that row, would therefore pass both checks.

For the neighbours I want one small helper on the fixture class that returns the texts of a column from row 1 down. It uses only `cell` and `Rows()`, which the tests already call. Reading the column from the sheet is better than reading the whole table from the file here. A save might probably write records for rows the fixture file lacks, or turn a Null into an empty text, and a comparison of raw records would then fail for reasons the technician never sees.

In the text loop I take the column before typing, put `edit.text` at index `edit.row - 1`, and compare the reopened column with that list. Suppose a column shows "a", "b" and an empty text, and the edit types "c" into row 3. If the save wrongly turned row 2 into "c" as well, the present check would read "c" in row 3 and pass. The new comparison expects "a", "b", "c", gets "a", "c", "c" and fails. I keep the single cell check, because its failure message points straight at the edited cell.

Writing to that index needs the column to reach the edited row. I assert this first, so that a grid with too few rows stops the test with a clear message instead of writing outside the list. I compare the edited column alone and leave the other columns out, because a sheet may probably fill a label or a kind beside a typed text, and this test makes no claim about that.

For 714 I extend the reopened checks to the columns that the test filled in row 1, and to the digit "4" in row 2. The station is compared with the text kept in `station`, since the list decides which station it is. `portOfStation` takes that same text as a station number, so the reopened cell should read the same.

Reopening also allows a second round of editing, which is the more realistic use of an entry table. Row 3 is already known to be empty after the blank row closes up, so I type "7" and "A" there and save. The query should then give the two earlier records unchanged, plus `entry_no` 2 with digit "7", kind "16" and destination "-32768". Those last values are the ones the first save already gives for an "A" with no second destination, so I expect nothing new of the program.

This second save matters because the sheet now holds loaded cells instead of freshly typed ones. If the load showed "B" but the save could not turn it back into kind 4 with destination -32768, the first round would still pass today. With the second round, record 0 comes out different and the comparison fails. To avoid a second copy of a long query and its expected rows, I keep both in local variables and append the third record to the expected list. A third opening then confirms that the added entry shows in row 3.

For 716, the last page is still on screen after its save, so I take its second column there and then close the sheet. The new window should start on the page whose first row is "CCC Option" with "On". Going down the selector should show "12" with "Yes", then "5555" in row 2, then the two stations with "2" and "4". The file holds 1 and 3 for those stations, so these two cells also pin the conversion back on load, which nothing in this test checks today. If the load forgot to add one, the cells would read "1" and "3", the present test would pass, and the new one would fail.

I assert the row counts of 17 and 5 after each move between those pages, for the same reason as while typing: they show that the right page is in place before its cells are read. For the station page I compare the whole second column with the one taken before closing, so the stations that were not edited are covered too. I also check both station numbers, since a "2" beside the wrong station would otherwise look correct.

I then go back up the pages with a step of -1. `chooseInSelector` takes a negative count for an entry above, and the upward path is what a technician uses to check an earlier page. The pages share one grid, so texts left over from a longer page could show up here when the direction changes. The expected values are the ones already read on the way down.

No question should appear in any of this. Each sheet is closed after a save with nothing typed since, and the last sheets opened are only read. The existing check that `unexpected` recorded no prompts stays last in each test, so it also covers the additional closing and paging. The comment at the top and the one on the fixture class need new wording, because the journeys then reopen 716 as well. The existing file comparisons keep their expected values.

@@ -1,7 +1,8 @@
 // The tenant entry table (714), the code and PIN pages (716) and the text sheets (715, 717-719)
 // as a technician uses them on the fixture file: digits and destinations typed or chosen, the
 // letters of the kinds without a value, each page of 716 reached through its selector, saved
-// with the toolbar and read back from the file. 714 and the PIN page are photographed.
+// with the toolbar, read back from the file and shown again by a sheet opened anew. 714 and the
+// PIN page are photographed.
 
 #include "journey.h"
 
@@ -16,11 +17,21 @@
 namespace {
 
 // Edits the sheets cell by cell, saves with the toolbar button and compares recordsOfSavedFile
-// with the typed values, then reopens most sheets to see the same values shown. Lists return the
+// with the typed values, then reopens each sheet to see the same values shown. Lists return the
 // text that was chosen, and portOfStation turns a station's text into the port under which the
 // file stores it. Row 1 of a sheet is entry 0 in the file, so expected entry numbers are one less
 // than the rows typed into.
-class EntryAndTextJourney : public JourneyTest {};
+class EntryAndTextJourney : public JourneyTest {
+protected:
+    // The texts of a column of the main grid from row 1 down: row n is element n - 1.
+    static QStringList columnShown(frmChild& sheet, int col)
+    {
+        QStringList texts;
+        for (int row = 1; row < sheet.grdForm().Rows(); ++row)
+            texts << cell(sheet, row, col);
+        return texts;
+    }
+};
 
 TEST_F(EntryAndTextJourney, TheEntryTableTakesDigitsLettersAndAStationFromItsList)
 {
@@ -48,16 +59,38 @@
     screenshot(window_, "mmc714");
     clickToolbarButton(sheet, kCmdSave);
 
-    EXPECT_EQ(recordsOfSavedFile("SELECT entry_no, incom_digit, kind1, dest1, kind2, dest2, name, camp_on FROM 714 "
-                     "WHERE tenant_no = 0 ORDER BY entry_no"),
-              (std::vector<QStringList>{{"0", "123", "4", "-32768", "1", portOfStation(station), "Front", "1"},
-                                        {"1", "4", "16", "-32768", "0", "-32768", "", "0"}}));
+    const QString entriesQuery =
+        "SELECT entry_no, incom_digit, kind1, dest1, kind2, dest2, name, camp_on FROM 714 "
+        "WHERE tenant_no = 0 ORDER BY entry_no";
+    std::vector<QStringList> entries{{"0", "123", "4", "-32768", "1", portOfStation(station), "Front", "1"},
+                                     {"1", "4", "16", "-32768", "0", "-32768", "", "0"}};
+    EXPECT_EQ(recordsOfSavedFile(entriesQuery), entries);
     closeSheet(sheet);
     frmChild& again = openSheetByMouse(714);
+    EXPECT_EQ(cell(again, 1, 1), "123");
+    EXPECT_EQ(cell(again, 1, 2), "Busy");
     EXPECT_EQ(cell(again, 1, 3), "B");
+    EXPECT_EQ(cell(again, 1, 4), "Station");
+    EXPECT_EQ(cell(again, 1, 5), station);
+    EXPECT_EQ(cell(again, 1, 14), "Front");
+    EXPECT_EQ(cell(again, 1, 17), "Yes");
+    EXPECT_EQ(cell(again, 2, 1), "4");
     EXPECT_EQ(cell(again, 2, 2), "Attendant") << "the blank row closed up";
     EXPECT_EQ(cell(again, 2, 3), "A");
     EXPECT_EQ(cell(again, 3, 1), "");
+
+    // An entry added to the reopened table: this save writes rows 1 and 2 from what the load
+    // showed, so their records must come out as they were.
+    typeInCell(again, 3, 1, "7");
+    typeInCell(again, 3, 3, "A");
+    clickToolbarButton(again, kCmdSave);
+    entries.push_back({"2", "7", "16", "-32768", "0", "-32768", "", "0"});
+    EXPECT_EQ(recordsOfSavedFile(entriesQuery), entries);
+    closeSheet(again);
+    frmChild& extended = openSheetByMouse(714);
+    EXPECT_EQ(cell(extended, 3, 1), "7");
+    EXPECT_EQ(cell(extended, 3, 2), "Attendant");
+    EXPECT_EQ(cell(extended, 3, 3), "A");
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -109,6 +142,40 @@
     EXPECT_EQ(recordsOfSavedFile("SELECT port_no, entry_data FROM 716 WHERE tenant_no = 0 AND item_no = 3 AND entry_data <> 255 "
                      "ORDER BY entry_data"),
               (std::vector<QStringList>{{portOfStation(firstStation), "1"}, {portOfStation(secondStation), "3"}}));
+
+    // A new window loads the pages from the file. The last page is still shown in the old one, so
+    // its column is kept to compare the stations that were not edited as well.
+    const QStringList savedColumn = columnShown(sheet, 2);
+    closeSheet(sheet);
+    frmChild& again = openSheetByMouse(716);
+    EXPECT_EQ(cell(again, 1, 0), "CCC Option");
+    EXPECT_EQ(cell(again, 1, 1), "On");
+    chooseInSelector(again.cboGroupBox(), 1);
+    ASSERT_EQ(again.grdForm().Rows(), 17);
+    EXPECT_EQ(cell(again, 1, 1), "12");
+    EXPECT_EQ(cell(again, 1, 2), "Yes");
+    chooseInSelector(again.cboGroupBox(), 1);
+    ASSERT_EQ(again.grdForm().Rows(), 5);
+    EXPECT_EQ(cell(again, 2, 1), "5555");
+    chooseInSelector(again.cboGroupBox(), 1);
+    ASSERT_GT(again.grdForm().Rows(), 2);
+    EXPECT_EQ(cell(again, 1, 1), firstStation);
+    EXPECT_EQ(cell(again, 2, 1), secondStation);
+    EXPECT_EQ(cell(again, 1, 2), "2") << "stored as 1";
+    EXPECT_EQ(cell(again, 2, 2), "4") << "stored as 3";
+    EXPECT_EQ(columnShown(again, 2), savedColumn);
+
+    // Back up through the selector: the pages share one grid, and each shows its own rows again.
+    chooseInSelector(again.cboGroupBox(), -1);
+    ASSERT_EQ(again.grdForm().Rows(), 5);
+    EXPECT_EQ(cell(again, 2, 1), "5555");
+    chooseInSelector(again.cboGroupBox(), -1);
+    ASSERT_EQ(again.grdForm().Rows(), 17);
+    EXPECT_EQ(cell(again, 1, 1), "12");
+    EXPECT_EQ(cell(again, 1, 2), "Yes");
+    chooseInSelector(again.cboGroupBox(), -1);
+    EXPECT_EQ(cell(again, 1, 0), "CCC Option");
+    EXPECT_EQ(cell(again, 1, 1), "On");
     EXPECT_TRUE(unexpected.prompts().empty());
 }
 
@@ -136,6 +203,10 @@
     for (const TextEdit& edit : kTextEdits) {
         SCOPED_TRACE("MMC " + std::to_string(edit.mmc));
         frmChild& sheet = openSheetByMouse(edit.mmc);
+        // The column as it must show after the save: the typed text in its row, the rest as now.
+        QStringList expected = columnShown(sheet, edit.col);
+        ASSERT_GE(expected.size(), edit.row);
+        expected[edit.row - 1] = edit.text;
         typeInCell(sheet, edit.row, edit.col, edit.text);
         clickToolbarButton(sheet, kCmdSave);
         // The whole result is compared, so the query must give exactly one record with one field;
@@ -144,6 +215,7 @@
         closeSheet(sheet);
         frmChild& again = openSheetByMouse(edit.mmc);
         EXPECT_EQ(cell(again, edit.row, edit.col), edit.text);
+        EXPECT_EQ(columnShown(again, edit.col), expected) << "the other rows keep their texts";
         closeSheet(again);
     }
     EXPECT_TRUE(unexpected.prompts().empty());
